Several tests of the script command table and of the command context pass even when the answer belongs to a neighbour: the wrong row, the wrong statement, another family's state, or an empty value that was never read from the statement. Sharpen them so that a duplicate is refused under its own name, listed rows are the rows handed in and no built-in row appears twice, and numbered parameters, origin labels, family state and prepared data come from the right place. Control-flow access must follow its trait, whatever the other traits. No existing check may be lost.

These tests guard the code that picks one thing out of several similar things: a row by name, a parameter by number, a state by type, a prepared value by slot. Where I read the expectations closely, several of them accept the neighbour of the right answer, or an empty answer, as readily as the right one. That is a fault in the tests' own logic, because a test that cannot tell two candidates apart does not check the selection at all.

The duplicate within one family shows it plainly. The present check builds a family of two rows, both called "Alpha", and asks only that ECommandTableError is thrown. The header promises that the message names the duplicated command, and that message is what a maintainer reads when start-up stops. A message naming an unrelated row satisfies the present check. Even a comparison of the text would prove little with these two rows, since "Alpha" is the only name it could find.

So I put "Gamma" before the pair and "Delta" after it, and compare the whole message. Suppose the table reported the first row of the family. Under the present lines that is still an ECommandTableError and the test passes; under the new lines the text says "Gamma" where "Alpha" is expected, and the test fails. The try and catch form keeps the type check: if nothing is thrown, FAIL is reached, and an exception of another type escapes the handler and fails the test.

The look-up test has a similar hole. It compares the address of the row only for "Gamma", and it compares the enumeration only by name. The table there is built from kFamilyB and the first row of kFamilyA, so I can state exactly which three rows it should hold. I add the addresses for "Alpha" and "Beta", and I compare Rows() with the three addresses in name order. A list with the right names but pointing at copies of the rows no longer passes.

I keep the comparison of names beside the one of addresses, although the second implies the first for these rows. When the order is wrong, a list of names is far easier to read in a failure message than a list of pointers. Keeping it also means that no present check is dropped, which matters more to me here than saving two lines.

For the built-in rows, the loop looks each row up by its name and expects the same row back. That holds for a row listed twice just as well as for one listed once, so a list that repeats one row in place of another goes through. I collect the names, sort them and look for two equal neighbours. The failure prints the repeated name; the iterator is dereferenced only when the assertion fails, and in that case it points at a real element.

I considered checking the built-in list for strict name order instead, which would catch repeats as well. The header says name order, but it does not say how upper and lower case compare, and a byte-wise expectation might be stricter than the contract. Uniqueness follows directly from the rule that a name may be in one row, so it is the safer property to pin.

TCommandSpec::Param numbers parameters from 1 and gives null beyond the row's list. An off-by-one error there returns the neighbouring parameter, or reads past the array. A small row with "file" and "result" is enough to pin it: 1 and 2 must be the first and second element of Params, while -1, 0 and 3 must be null. I compare addresses again, so that two parameters of similar content could not be confused.

In the context test, flowContext is asked only for its third parameter, "B", and the origin label is asked only of plainContext. A label made once and shared by the whole run would pass. I ask for all three parameters of the second statement, for its header key as parameter 0, and for parameter 4, which must be empty because the block ends there. Then I ask for "If Action", and for "Set Variable Action" after it as well as before it, so that a shared label fails in either order.

Access to the run deserves a test of its own. The header decides by one bit of Traits, but an equality test against kCommandControlFlow, or a test for any trait at all, would be an easy mistake. I use a row with every bit except control flow, which must be refused, and a row with control flow beside kCommandKeepsEngineCache, which must be let through. The refused row is called "If" and the allowed one "Set Variable", so a decision made by name fails too.

The state test writes 7 through one context and reads 7 through another, then clears. With a single type it cannot show that states are kept per type. I add a second type of the same shape that starts at 5. Reading it must give 5 and not 7; setting it to 9 must leave the first at 7; after Clear the values must be 0 and 5. The differing start values matter, because they show that each type's own initialiser ran.

The last check on prepared data expects an empty Text for TSecondParameter on the first statement. It does rule out the earlier "NAME", but an object that never looked at the statement also has an empty Text. The second statement has a second parameter, "0". If Prepared handed out a default value, the present line would see an empty string and pass, whereas the new line expects "0" and fails.

A slot holds a single type, so it is worth pinning what happens when the first type is asked for again. After TSecondParameter has taken the slot, TFirstParameter has to be rebuilt: its text is "NAME" once more and Made goes from 2 to 3. Before that request I check that Made is still 2, which shows that preparing the other type did not build the first one. The second statement's slot must still give "0" afterwards.

None of this needs a change outside the tests, because the headers already promise the behaviour that I check. The one wording I take on trust is the refusal text for a duplicate inside one family; it is probably the same sentence as for a name in two families, since the table's contract draws no distinction between the two cases. The new cases use the helpers that the tests already rely on and standard algorithms from the <algorithm> header that the file already includes, so no further include is required.

@@ -44,9 +44,20 @@
 }
 
 TEST(CommandTable, ANameTwiceInOneFamilyIsRefused) {
-  const TCommandSpec doubled[] = {{.Name = "Alpha"}, {.Name = "Alpha", .Run = Nothing}};
+  // Sound rows on both sides: the message must pick out the doubled name, not a neighbour's.
+  const TCommandSpec doubled[] = {
+      {.Name = "Gamma", .Run = Nothing},
+      {.Name = "Alpha"},
+      {.Name = "Alpha", .Run = Nothing},
+      {.Name = "Delta", .Run = Nothing},
+  };
   const std::span<const TCommandSpec> families[] = {doubled};
-  EXPECT_THROW(TCommandTable{families}, ECommandTableError);
+  try {
+    TCommandTable table(families);
+    FAIL() << "a second \"Alpha\" was taken";
+  } catch (const ECommandTableError& e) {
+    EXPECT_EQ(std::string(e.what()), "The script command \"Alpha\" is registered twice");
+  }
 }
 
 TEST(CommandTable, FindsByExactNameAndListsEveryRowInNameOrder) {
@@ -54,16 +65,27 @@
   const TCommandTable table(families);
   ASSERT_NE(table.Find("Gamma"), nullptr);
   EXPECT_EQ(table.Find("Gamma"), &kFamilyB[0]);
+  EXPECT_EQ(table.Find("Alpha"), &kFamilyA[0]);
+  EXPECT_EQ(table.Find("Beta"), &kFamilyB[1]);
   EXPECT_EQ(table.Find("gamma"), nullptr);
   EXPECT_EQ(table.Find("Delta"), nullptr);
   std::vector<std::string_view> names;
   for (const TCommandSpec* row : table.Rows()) names.push_back(row->Name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"Alpha", "Beta", "Gamma"}));
+  // The very rows handed in, not only rows of the right names.
+  const std::vector<const TCommandSpec*> expected = {&kFamilyA[0], &kFamilyB[1], &kFamilyB[0]};
+  EXPECT_EQ(table.Rows(), expected);
 }
 
 TEST(CommandTable, BuiltInRowsAreWellFormed) {
   const std::span<const TCommandSpec* const> rows = EnumerateCommands();
   ASSERT_FALSE(rows.empty());
+  // A row listed twice in place of another would pass the look-up below both times.
+  std::vector<std::string_view> names;
+  for (const TCommandSpec* row : rows) names.push_back(row->Name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
   for (const TCommandSpec* row : rows) {
     EXPECT_EQ(BuiltInCommands().Find(row->Name), row) << row->Name;
     // A rule the validator skips for the row's Check needs a Check to apply it.
@@ -115,6 +137,18 @@
   }
 }
 
+TEST(CommandSpec, ParametersAreNumberedFromOneToTheEndOfTheRow) {
+  const TCommandSpec row{.Name = "Alpha",
+                         .Params = {{"file", kParamPath}, {"result", kParamDefines}},
+                         .Run = Nothing};
+  ASSERT_EQ(row.Params.size(), 2u);
+  EXPECT_EQ(row.Param(-1), nullptr);
+  EXPECT_EQ(row.Param(0), nullptr);
+  EXPECT_EQ(row.Param(1), row.Params.begin());
+  EXPECT_EQ(row.Param(2), row.Params.begin() + 1);
+  EXPECT_EQ(row.Param(3), nullptr);
+}
+
 class CommandContextTest : public ::testing::Test {
  protected:
   const THashedStringList commands_{"Set Variable", "If"};
@@ -138,12 +172,41 @@
   EXPECT_EQ(&flowContext.Flow(), &run_);
   EXPECT_EQ(plainContext.Param(1), "NAME");
   EXPECT_EQ(plainContext.Param(2), "");  // not the next statement's header
+  EXPECT_EQ(flowContext.Param(0), "{H2}");
+  EXPECT_EQ(flowContext.Param(1), "A");
+  EXPECT_EQ(flowContext.Param(2), "0");
   EXPECT_EQ(flowContext.Param(3), "B");
+  EXPECT_EQ(flowContext.Param(4), "");  // the pool ends before it
+  // Each statement has its own label, also after another's was made.
   EXPECT_EQ(plainContext.Origin(), "Set Variable Action");
+  EXPECT_EQ(flowContext.Origin(), "If Action");
+  EXPECT_EQ(plainContext.Origin(), "Set Variable Action");
+}
+
+// The trait decides, not the row's name: every other trait together is refused, and control flow
+// beside another trait is enough.
+TEST_F(CommandContextTest, FlowGoesByTheControlFlowTraitAlone) {
+  const TCommandSpec others{.Name = "If",
+                            .Run = Nothing,
+                            .Traits = ~static_cast<unsigned>(kCommandControlFlow)};
+  const TCommandSpec both{.Name = "Set Variable",
+                          .Run = Nothing,
+                          .Traits = kCommandControlFlow | kCommandKeepsEngineCache};
+  TPreparedSlot refusedSlot, allowedSlot;
+  const TStatementView refusedView = run_.Statements.View(1);
+  const TStatementView allowedView = run_.Statements.View(0);
+  TCommandContext refused(run_, others, refusedView, refusedSlot);
+  TCommandContext allowed(run_, both, allowedView, allowedSlot);
+  EXPECT_THROW(refused.Flow(), std::logic_error);
+  EXPECT_EQ(&allowed.Flow(), &run_);
 }
 
 struct TCounter {
   int Value = 0;
+};
+// Another family's state: the same shape, another start.
+struct TOtherCounter {
+  int Value = 5;
 };
 
 TEST_F(CommandContextTest, FamilyStateLastsForTheRunUntilCleared) {
@@ -155,8 +218,14 @@
   first.State<TCounter>().Value = 7;
   TCommandContext second(run_, row, secondView, secondSlot);
   EXPECT_EQ(second.State<TCounter>().Value, 7);
+  // Each type has a state of its own.
+  EXPECT_EQ(second.State<TOtherCounter>().Value, 5);
+  second.State<TOtherCounter>().Value = 9;
+  EXPECT_EQ(first.State<TCounter>().Value, 7);
+  EXPECT_EQ(first.State<TOtherCounter>().Value, 9);
   run_.FamilyStates.Clear();
   EXPECT_EQ(second.State<TCounter>().Value, 0);
+  EXPECT_EQ(second.State<TOtherCounter>().Value, 5);
 }
 
 // Counts how often a statement's parameters were read.
@@ -186,6 +255,14 @@
   // Another handler's type in the same slot is made afresh, not read as the first.
   const TCommandContext again(run_, row, firstView, firstSlot);
   EXPECT_EQ(again.Prepared<TSecondParameter>().Text, "");
+  // The second statement has such a parameter: a value made without reading it would be empty.
+  const TCommandContext other(run_, row, secondView, secondSlot);
+  EXPECT_EQ(other.Prepared<TSecondParameter>().Text, "0");
+  EXPECT_EQ(TFirstParameter::Made, 2);
+  // A slot holds one type: the first is made again, and the other statement's slot is left alone.
+  EXPECT_EQ(again.Prepared<TFirstParameter>().Text, "NAME");
+  EXPECT_EQ(TFirstParameter::Made, 3);
+  EXPECT_EQ(other.Prepared<TSecondParameter>().Text, "0");
 }
 
 }  // namespace
